The client-list read benchmark only measures replies whose strings are UTF-16 and whose connection times are stored as a double. The broker side can also send old-style fields, with strings in the ANSI code page and times as whole days and seconds, and the cost of decoding those is not measured here. Please make it possible to time reading a 10,000-record client list in the old-style encoding next to the current one, so that a slowdown in that decoding shows up. The existing benchmarks should keep their names and the data they work on.

BuildClientList writes both strings of a record with WriteString and the connection time with WriteToPacket and tag 1. WriteString always stores tag 1, which is UTF-16LE, and tag 1 on a time means the day count as a double. BM_ReadClientList builds its packet with that function, so it exercises one decoding branch for strings and one for times.

The codecs have a second branch for each of these fields. ReadString accepts tag 0, which is 8-bit text in the ANSI code page, and ReadFromPacket accepts tag 0 on a time, which is two unsigned counts of days and seconds. The broker side uses these forms for old-style fields. Decoding an ANSI string means converting from a code page, which is probably a different amount of work from taking UTF-16 units, so a slowdown there would leave the present numbers unchanged.

Two example values show the difference. With a user of operator00300, the present lines store 13 characters as 26 bytes of UTF-16 text, while WriteAnsiString stores the same name as 13 bytes under tag 0. With a connection time of noon on 21 January 2024, the present lines store the double 45312.5 under tag 1. In the old style the same instant becomes a whole day count from 1901-01-01 plus 43200 seconds, under tag 0.

I want the encoding to be a parameter of BuildClientList instead of writing a second builder. The order of the fields is the contract between the builder and the reader, and two builders would have to keep that order in step by hand. A small enum, FieldStyle, with kCurrent and kOldStyle says at the call site which encoding is meant, which a bare bool would not. The parameter defaults to kCurrent, so a call that passes just the packet still produces the same body as today.

The record's own version tag stays at 2 in both styles. It is easy to confuse with the field tags, but it has a separate job: it decides whether the reader takes the connection time and the trailing value at all. Lowering it to 0 for the old style would remove the time from what is read back, and the time is one of the fields I want to measure. Only the tags inside the strings and the time change.

On the reading side no second parsing loop is needed, because each of these fields announces its format with its own tag. I turn the body of BM_ReadClientList into a helper, ReadClientList, which takes the style and passes it to BuildClientList. BM_ReadClientList becomes a thin wrapper that asks for kCurrent, and a new BM_ReadOldStyleClientList asks for kOldStyle. Since both go through the same loop, a difference between their times comes from decoding the fields.

A benchmark argument, with the style read from the state, would also work. It would append the argument to the registered name, however, so BM_ReadClientList would no longer appear under exactly that name, and any filter or saved result that relies on it would have to follow. Separate functions keep the existing name intact and give the new measurement a name that explains itself. I do not add an old-style build benchmark, because the monitor mainly receives this encoding, and the cost of reading it is the question here.

The figures need some care when they are compared. Each record holds the same text in half the text bytes, so the old-style body is smaller, and the bodyBytes counter will show that. A byte rate therefore mixes the speed of decoding with the size of the encoding. Time per iteration and items per second are the fair comparison, since both packets hold kRecords records, and I say so in a comment above the new benchmark.

The example strings consist of ASCII characters, so they survive the conversion to the default Windows-1252 code page without any character turning into a question mark. The packet is built before the timed loop, so the cost of WriteAnsiString should not enter the result. The comment in BuildClientList that explains the order of the two zeros and the record count names BM_ReadClientList as the reader, so it has to name the helper instead. The description at the top of the file also has to mention the two encodings and the additional benchmark.

This is a benchmark, so there is no assertion to extend, but a run of it should confirm a few things. BM_ReadClientList should report the same bodyBytes value as before, which shows that the default style leaves the packet alone. BM_ReadOldStyleClientList should report a smaller value. A separate codec test would be the right place to pin down that an ASCII string and a time with whole seconds read back equal from both tags, and it still has to be checked whether such a test exists.

@@ -1,10 +1,11 @@
 /*
  * Measures writing and reading one large client-list reply of 10,000 records. Clients() formats
  * the per-record strings and times once, and BuildClientList writes a header of three 32-bit
- * values followed by the records into a Packet. BM_BuildClientList times building a fresh packet
- * each iteration. BM_ReadClientList builds a single packet before its loop and times parsing it
- * again on every iteration. The reader must take fields in exactly the order BuildClientList
- * writes them.
+ * values followed by the records into a Packet, with the strings and times in either the current
+ * or the old-style encoding. BM_BuildClientList times building a fresh packet each iteration.
+ * BM_ReadClientList and BM_ReadOldStyleClientList build a single packet before the loop and time
+ * parsing it again on every iteration, the first with the current encoding and the second with
+ * the old-style one. The reader must take fields in exactly the order BuildClientList writes them.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
 // The biggest reply the monitor handles: a client list of ten thousand records, each a version
 // tag, a 16-bit id, address and user strings, five counters, the time of connection and a type.
 constexpr int kRecords = 10000;
+
+// How the strings and the connection time of each record are encoded. The reader needs no switch,
+// because each of these fields carries its own format tag.
+enum class FieldStyle {
+    kCurrent,   // tag 1: strings in UTF-16, the time as a double
+    kOldStyle,  // tag 0: strings in the ANSI code page, the time as whole days and seconds
+};
 
 struct Client {
     WideString address;
@@ -47,10 +55,13 @@
     return clients;
 }
 
-void BuildClientList(Packet& p) {
+// The style changes only how the strings and the time are encoded; the order of the fields and
+// the version tag of the records are the same in both.
+void BuildClientList(Packet& p, FieldStyle style = FieldStyle::kCurrent) {
     const std::vector<Client>& clients = Clients();
+    const bool oldStyle = style == FieldStyle::kOldStyle;
     p.SetTypes(3, 4);
-    // The two zeros and then the record count must stay in this order, because BM_ReadClientList
+    // The two zeros and then the record count must stay in this order, because ReadClientList
     // skips two values and takes the third as the number of records.
     WriteInt32(p, 0);
     WriteInt32(p, 0);
@@ -60,14 +71,20 @@
         // tagged below 1 would have neither read back.
         FormatTag(p, 2);
         WriteInt16(p, static_cast<std::int16_t>(i));
-        WriteString(p, clients[i].address);
-        WriteString(p, clients[i].user);
+        if (oldStyle) {
+            WriteAnsiString(p, clients[i].address);
+            WriteAnsiString(p, clients[i].user);
+        } else {
+            WriteString(p, clients[i].address);
+            WriteString(p, clients[i].user);
+        }
         WriteInt32(p, 1000 + i);
         WriteInt32(p, 2000 + i);
         WriteInt32(p, 64000 + i);
         WriteInt32(p, 128000 + i);
         WriteInt32(p, i % 5);
-        WriteToPacket(p, clients[i].connectedAt, 1);
+        // Tag 0 stores whole days and seconds, tag 1 the day count as a double.
+        WriteToPacket(p, clients[i].connectedAt, oldStyle ? 0 : 1);
         WriteInt32(p, i % 5);
     }
 }
@@ -86,9 +103,11 @@
 }
 BENCHMARK(BM_BuildClientList)->Unit(benchmark::kMillisecond);
 
-void BM_ReadClientList(benchmark::State& state) {
+// Times parsing one packet whose fields are in the given style. Both styles go through the same
+// loop, so a difference between them comes from decoding the fields.
+void ReadClientList(benchmark::State& state, FieldStyle style) {
     Packet p;
-    BuildClientList(p);
+    BuildClientList(p, style);
     std::int64_t bytes = 0;
     WideString address;
     WideString user;
@@ -128,7 +147,18 @@
     // Reports the body size of the one packet once, next to the per-second byte rate.
     state.counters["bodyBytes"] = static_cast<double>(p.BodyLength());
 }
+
+void BM_ReadClientList(benchmark::State& state) {
+    ReadClientList(state, FieldStyle::kCurrent);
+}
 BENCHMARK(BM_ReadClientList)->Unit(benchmark::kMillisecond);
+
+// The old-style body is smaller for the same records, so compare the time or the items per second
+// with BM_ReadClientList, not the bytes per second.
+void BM_ReadOldStyleClientList(benchmark::State& state) {
+    ReadClientList(state, FieldStyle::kOldStyle);
+}
+BENCHMARK(BM_ReadOldStyleClientList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace farweave
